The secure attention sequence tests cover store failures with a single starting value, a DWORD of 1. After a failed open, they do not check what is left in the store. A stray write of that same number would go unnoticed, and so would a missing value that gets created or a BINARY value that changes type. We want both failures tested from several starting values, with the stored value checked during and after the sequence. The ordinary cases should also cover 0 and 2, check the type during the sequence, and show which case failed.

The failure test states its intent in comments: when the key cannot be opened, the sequence goes out and nothing is written; when the value cannot be written, the same holds and nothing is restored. The assertions are weaker than that. Both halves work from one starting value, `dword(1)`, and the open-error half looks only at `during->data`. Nothing reads the store right after that first `inject()` returns, so "nothing is written" is not checked where it is claimed.

The choice of `dword(1)` also hides a whole class of mistakes. Suppose the injector ignored a failed open on the way out and wrote the old number back anyway. The store would go from a DWORD of 1 to a DWORD of 1, and no comparison could tell. The same mistake is visible from other starting points: a missing value would turn into a DWORD of 0, and a BINARY 1 would turn into a DWORD 1. So the useful addition is more starting values, combined with a comparison that looks at presence and type as well as bytes.

If a wrong number were written after the failed open, the present test would probably trip, but in the wrong place. The second half does not set the value again, so it would start from whatever the first half left. The mismatch would then appear in the write-error half, although the open-error path caused it. Setting the value before each half and reading it after each half puts the failure next to its cause.

To run both failures for several values, I want `inject()` to take the errors as arguments. With `open_error` and `write_error` defaulting to 0, the plain call in the policy table keeps its meaning. The helper sets both errors just before `SasInjector::injectSas()` and clears them just after it, so an error applies to exactly one sequence. The alternative is to keep calling `setOpenError` and `setWriteError` in the test body, but inside a loop that means resetting them by hand between halves, and a forgotten reset would carry one failure into the next.

Clearing the errors before the final read does not weaken the check. Any write the injector attempts happens inside `injectSas()`, when the error is still in force. The later `read()` only looks at the result. The present test already reads the value while each error is set, from within the stand-in, so reading under an error is not in question either.

The comparison belongs in one helper, `expectValue`, because a missing value has to be a legitimate expectation. The present pattern of `ASSERT_TRUE(during.has_value())` followed by `during->data` cannot express "still missing". The helper first asserts that both sides agree on presence, returns if nothing is expected, and then compares type and data. Its `ASSERT_EQ` returns from the helper only, so a presence mismatch in one case no longer prevents the remaining cases from running.

A missing value with an open error shows the difference. Under the present assertions this input could not be used, because `inject()` would return `std::nullopt` and `ASSERT_TRUE` would fail even though the injector behaved correctly. Under the new ones, `inject(EACCES, 0)` is expected to give `std::nullopt`, and the read afterwards is expected to give `std::nullopt` too. An empty result cannot be confused with a stand-in that never ran, since `inject()` still expects `calls` to be 1.

The policy table gains from the same helper. For the BINARY 1 case the present loop checks that the bytes during the sequence are those of 2, and ignores the type at that moment; only the type afterwards is compared. With `expectValue`, the value seen during the sequence must be a DWORD of 2, and the one afterwards a DWORD of 1. That should hold for every row: the store's only write call besides the test control is `writeDword`, and the one row that is not raised already starts as a DWORD of 3.

Two rows are missing from that table. An explicit 0 is probably the most ordinary starting state, yet it appears only indirectly, as the result for a missing value, a text value or a short one. It should read 2 during the sequence and 0 afterwards. The other is 2, which sits between the raised 1 and the unraised 3. It should read 2 at both moments, and it would catch an injector that pushes an already sufficient 2 up to 3 or puts back something lower. I leave out numbers above 3, because the existing cases say nothing about how those are treated.

Both tests will then be loops over several values, as the policy test already is, so a bare mismatch would not say which one is at fault. A `SCOPED_TRACE` with the position in the array covers that, and the `when` text passed to `expectValue` separates "during" from "after" and, in the failure test, the open error from the write error. Giving every row a name would read slightly better, but it would mean rewriting the whole table, whose comments already explain the rows.

For the failure test I pick a missing value, DWORDs of 0, 1 and 3, and a BINARY 1. The first and last expose a stray write through presence and type, 0 and 1 are values the injector would normally raise, and 3 is one it leaves alone. In all five the expected result is the starting value itself, both during and after the sequence. No production code has to change for this; it still has to be confirmed by running the tests, but each expectation follows from the behaviour the existing comments and assertions already state.

@@ -23,6 +23,19 @@
     return result;
 }
 
+// Compares presence, type and data. |when| names the moment in a failure message.
+void expectValue(const char* when,
+                 const std::optional<Value>& actual,
+                 const std::optional<Value>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->data, expected->data);
+}
+
 class SasInjectorTest : public testing::Test
 {
 protected:
@@ -34,8 +47,9 @@
         SasPolicyStore::instance().setWriteError(0);
     }
 
-    // Runs the sequence with a stand-in that records the policy value while it runs.
-    std::optional<Value> inject()
+    // Runs the sequence with a stand-in that records the policy value while it runs. The store
+    // fails with the given errors for this one sequence; 0 means no failure.
+    std::optional<Value> inject(int open_error = 0, int write_error = 0)
     {
         std::optional<Value> during;
         int calls = 0;
@@ -44,7 +58,11 @@
             ++calls;
             during = SasPolicyStore::instance().read();
         });
+        SasPolicyStore::instance().setOpenError(open_error);
+        SasPolicyStore::instance().setWriteError(write_error);
         SasInjector::injectSas();
+        SasPolicyStore::instance().setOpenError(0);
+        SasPolicyStore::instance().setWriteError(0);
         EXPECT_EQ(calls, 1);
         return during;
     }
@@ -61,7 +79,9 @@
     struct Case { std::optional<Value> before; uint32_t during; Value after; };
     const Case cases[] = {
         { std::nullopt, 2, dword(0) },                 // Missing: 0 is written back.
+        { dword(0), 2, dword(0) },
         { dword(1), 2, dword(1) },
+        { dword(2), 2, dword(2) },                     // The lowest value that is enough.
         { dword(3), 3, dword(3) },                     // Already allowed: not raised.
         { dword(1, Type::BINARY), 2, dword(1) },       // Read like a number, written as one.
         { text, 2, dword(0) },                         // Another type counts as 0.
@@ -70,35 +90,35 @@
 
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+
         SasPolicyStore::instance().set(test.before);
-        std::optional<Value> during = inject();
-
-        ASSERT_TRUE(during.has_value());
-        EXPECT_EQ(during->data, dword(test.during).data);
-
-        std::optional<Value> after = SasPolicyStore::instance().read();
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->type, test.after.type);
-        EXPECT_EQ(after->data, test.after.data);
+        expectValue("during", inject(), dword(test.during));
+        expectValue("after", SasPolicyStore::instance().read(), test.after);
     }
 }
 
 TEST_F(SasInjectorTest, FailuresStillSendTheSequence)
 {
-    // The key cannot be opened: the sequence goes out and nothing is written.
-    SasPolicyStore::instance().set(dword(1));
-    SasPolicyStore::instance().setOpenError(EACCES);
-    std::optional<Value> during = inject();
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->data, dword(1).data);
+    // A stray write shows as a value that appears, changes its number or changes its type.
+    const std::optional<Value> values[] = {
+        std::nullopt, dword(0), dword(1), dword(3), dword(1, Type::BINARY),
+    };
 
-    // The value cannot be written: the same, and nothing is restored.
-    SasPolicyStore::instance().setOpenError(0);
-    SasPolicyStore::instance().setWriteError(EROFS);
-    during = inject();
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->data, dword(1).data);
-    EXPECT_EQ(SasPolicyStore::instance().read()->data, dword(1).data);
+    for (const std::optional<Value>& value : values)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << (&value - values));
+
+        // The key cannot be opened: the sequence goes out and nothing is written.
+        SasPolicyStore::instance().set(value);
+        expectValue("during, open error", inject(EACCES, 0), value);
+        expectValue("after, open error", SasPolicyStore::instance().read(), value);
+
+        // The value cannot be written: the same, and nothing is restored.
+        SasPolicyStore::instance().set(value);
+        expectValue("during, write error", inject(0, EROFS), value);
+        expectValue("after, write error", SasPolicyStore::instance().read(), value);
+    }
 }
 
 } // namespace host
